The key plan tests compare a plan only with a log written out by hand, or count its binds and waits. Nothing checks that the logged keys would really type the requested text. A wrong expected log can therefore agree with a wrong plan, and the long text of missing characters could arrive scrambled unnoticed. Please make the tests work out what a plan types on the small layout, including held modifiers, rebound spare keycodes and their hold time. Also cover neighbouring characters with different modifiers, and show that the new checking itself catches bad key sequences.

The tests for key plans work on a log in a small notation: "+N" for a press, "-N" for a release, "N=X" for a bind and "~N" for a wait. In `plan()` the log of `planText` is compared with a string from the row, and that is the only check there. The string is written by a person who reads keycodes and modifiers and decides that they look right. If that person misreads a level, the row fixes the mistake in place instead of exposing it.

The weakness is clearest in `manySpares()`. It types sixty characters twice, then counts `Bind` and `Wait` events and looks at the size of `pool.bound()`. All three numbers say something about economy and nothing about the text. A plan that swaps the keycodes of two characters in the second half still has 60 binds, 0 waits and 60 bound keycodes, so it passes although the text arrives wrong.

For `liveChange` the file already does better. The helper `applied` ends in `return text + change.text`, so it computes what a text field would hold after a change. I want the same for plans: something that plays the receiving side and says which text comes out. Then the expected logs and the program are both held against the text that was asked for.

The receiving side of a plan is an X server, so I write a `FakeServer`. It keeps the set of keys that are down, the characters that spares are bound to, the time each keycode was last pressed, and the text so far. Each press looks at the modifiers that are down at that moment and appends the character of that level. Steps that would go wrong are collected in `faults`, so a failing test names the keycode instead of only showing two different texts.

I let `replay` read the log string rather than the `Event` list. The list would save a little parsing, but the log is what the rows already contain, and hand-written bad sequences can be fed in directly. The notation is small enough that the first character decides the kind of step, and everything else is a bind. The trailing "skipped" count is not a key event, so reading stops there.

The keys need a second description, by keycode and modifier bits. I could turn the table behind `layout()` around, but then one wrong entry would be wrong on both sides and cancel out. `levelText` therefore lists the keys separately, and the comment on `layout()` says that the two belong together. The cost is that a new key has to be entered twice, which is acceptable for a layout this small.

Modifiers deserve care. Keycode 50 gives bit 0 and keycode 92 gives bit 7, as the comment on `layout()` says for Shift and for AltGr on Mod5. I also count 37 as Control, with bit 2. No entry of `levelText` has that bit, so a key pressed while Control is still down is reported as typing nothing. A spare that is pressed while any modifier is down is treated the same way, because a bind in the log names one character and no level.

Take the sequence "+50 +38 -38 +56 -56 -50", meant to give "Ab". Put into a row as the expected log, it looks harmless, and the present comparison accepts it if the plan says the same. On the fake server the first press gives "A", then keycode 56 is pressed with Shift still down. There is no such level, so the result is the text "A" and the fault "56 types nothing".

Timing is the other half. An application may look up a keysym some time after the key arrives, which is probably why the pool keeps a binding for a hold time. The fake server notes when a keycode was last pressed and reports a bind that comes sooner than the hold. With the default of 50 ms, a wait of 49 ms between the press of 200 and its next bind gives "200 bound after 49 ms", while a wait of 50 ms gives no fault. The comparison is strict, because a keycode is free exactly when the hold is over.

In `spareTiming()` several plans share one pool, so one server has to live through all the steps and keep its bindings between them. Each plan is replayed at the moment that `pool.sent` receives, which is the step's time plus the optional delay, and I give that sum a name so that both get the same value. The hold comes from `pool.holdMs()`. At the end the text must be the texts of all steps joined together.

The last part of `manySpares()` already sets a hold of 300 ms and expects "~300" before 200 is bound to 'ę'. Replaying that log with the same hold gives "ąćę" and no fault. If the wait were shorter than 300 ms, the server would report the early bind independently of the literal string. The string comparison stays, so the exact order of events is still pinned.

Not every text arrives as it was written. The Return key types one line break whatever the source had, so `breaksAsNewlines` turns a CRLF and a lone "\r" into "\n" before the comparison. Where a plan reports skipped characters, the arriving text is shorter by design. For those plans `plan()` checks only the faults on top of the log, and the log still fixes which keys are pressed.

With the receiving side in place, combinations that nobody wants to write out become cheap. `pairs()` types each ordered pair from ten characters, with four sets of held keys: none, Shift, AltGr, and Shift, Control and AltGr together. The characters include plain keys, one-modifier and two-modifier levels, and two that need a spare. That is where a modifier left over from one character would spoil the next one. It relies on the plan releasing held keys and pressing them again, and the check for keys left up or down holds it to that.

A checker that never complains is worse than none, so it gets its own rows in `fakeServer()`. They cover a sound sequence, a forgotten modifier, a missed level, a key left down, a held key left up, double presses and releases, and the ways a spare can go wrong. Each row states the text and the exact faults. Nothing in the program has to change for this, and each existing comparison stays as strict as it is.

@@ -1,10 +1,12 @@
 // Live typing's difference and the key plans, on a small made-up layout.
 // Plans are logged as "+N" press, "-N" release, "N=X" keycode N bound to the
-// keysym of character X (N=0 for none) and "~N" a wait of N ms.
+// keysym of character X (N=0 for none) and "~N" a wait of N ms. The logs are
+// also replayed on a fake X server, which tells the text that would arrive.
 
 #include "keyinjection.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QSet>
 
@@ -36,7 +38,8 @@
     return QString::fromUcs4(&c, 1);
 }
 
-// Shift is keycode 50, AltGr (Mod5) 92; Mod3 has no key.
+// Shift is keycode 50, AltGr (Mod5) 92; Mod3 has no key. FakeServer lists the
+// same keys from the server's side, so the two change together.
 Keyboard layout()
 {
     // Each Position pairs a keycode with the modifier bits that reach its level: 'A' needs bit 0
@@ -120,6 +123,105 @@
     return text + change.text;
 }
 
+// The Return key types one line break, whatever the text has for it.
+QString breaksAsNewlines(QString text)
+{
+    return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+}
+
+// The X server's side of a plan: goes through its log, keeps track of the keys
+// that are down and of what the spares are bound to, and collects the text that
+// arrives. Steps that would go wrong on a server are listed in faults.
+struct FakeServer
+{
+    QSet<quint32> held; // down before the plan, and to be down again after it
+    QSet<quint32> down;
+    int holdMs;
+    QHash<quint32, QString> bound;
+    QHash<quint32, qint64> usedAt;
+    QString text;
+    QStringList faults;
+
+    explicit FakeServer(const QString &heldKeys = QString(), int hold = 50) : holdMs(hold)
+    {
+        for (quint32 k : keycodes(heldKeys))
+            held.insert(k);
+        down = held;
+    }
+
+    // Shift, Control and AltGr; 0 for a key that is no modifier.
+    static quint32 modifierBit(quint32 keycode)
+    {
+        return keycode == 50 ? 0x01u : keycode == 37 ? 0x04u : keycode == 92 ? 0x80u : 0u;
+    }
+
+    // Written out apart from the table in layout(), so that a mistake in one of them shows.
+    static QString levelText(quint32 keycode, quint32 modifiers)
+    {
+        static const QHash<std::pair<quint32, quint32>, QString> texts = {
+            { { 38, 0 }, u"a"_s },     { { 38, 1 }, u"A"_s },     { { 56, 0 }, u"b"_s },
+            { { 65, 0 }, u" "_s },     { { 36, 0 }, u"\n"_s },    { { 23, 0 }, u"\t"_s },
+            { { 26, 0x80 }, u"€"_s },  { { 20, 0x81 }, u"ß"_s },
+        };
+        return texts.value({ keycode, modifiers });
+    }
+
+    void press(quint32 keycode, qint64 now)
+    {
+        if (down.contains(keycode)) {
+            faults << u"%1 pressed while down"_s.arg(keycode);
+            return;
+        }
+        down.insert(keycode);
+        if (modifierBit(keycode))
+            return;
+        quint32 modifiers = 0;
+        for (quint32 k : std::as_const(down))
+            modifiers |= modifierBit(k);
+        // A bind names one character and no level, so a spare is to be pressed without modifiers.
+        const QString typed = !bound.contains(keycode) ? levelText(keycode, modifiers)
+                              : modifiers              ? QString()
+                                                       : bound.value(keycode);
+        if (typed.isEmpty())
+            faults << u"%1 types nothing"_s.arg(keycode);
+        text += typed;
+        usedAt.insert(keycode, now);
+    }
+
+    void bind(quint32 keycode, const QString &character, qint64 now)
+    {
+        if (down.contains(keycode))
+            faults << u"%1 bound while down"_s.arg(keycode);
+        else if (usedAt.contains(keycode) && now - usedAt.value(keycode) < holdMs)
+            faults << u"%1 bound after %2 ms"_s.arg(keycode).arg(now - usedAt.value(keycode));
+        bound.insert(keycode, character == u"0"_s ? QString() : character);
+    }
+
+    void replay(const QString &log, qint64 now = 0)
+    {
+        for (const QString &step : log.split(u' ', Qt::SkipEmptyParts)) {
+            if (step == u"skipped"_s)
+                break; // only the count follows
+            const quint32 number = step.mid(1).toUInt();
+            if (step.startsWith(u'+')) {
+                press(number, now);
+            } else if (step.startsWith(u'-')) {
+                if (!down.remove(number))
+                    faults << u"%1 released while up"_s.arg(number);
+            } else if (step.startsWith(u'~')) {
+                now += number;
+            } else {
+                const qsizetype equals = step.indexOf(u'=');
+                bind(step.left(equals).toUInt(), step.mid(equals + 1), now);
+            }
+        }
+        for (quint32 k : down - held)
+            faults << u"%1 left down"_s.arg(k);
+        for (quint32 k : held - down)
+            faults << u"%1 left up"_s.arg(k);
+    }
+};
+
 } // namespace
 
 // Each _data slot supplies named rows; the slot of the same name fetches them and checks one
@@ -133,6 +235,8 @@
     void liveChange();
     void plan_data();
     void plan();
+    void pairs_data();
+    void pairs();
     void spareTiming_data();
     void spareTiming();
     void textKeysyms_data();
@@ -142,6 +246,8 @@
     void holdOnABusyMachine_data();
     void holdOnABusyMachine();
     void manySpares();
+    void fakeServer_data();
+    void fakeServer();
 };
 
 void TestKeyInjection::liveChange_data()
@@ -228,7 +334,47 @@
     SparePool pool(keycodes(spares));
     const Held down { keycodes(held) };
     // Plans start at time 0 here; only spareTiming uses other times.
-    QCOMPARE(logOf(planText(text, layout(), down, &pool, 0)), log);
+    const Plan keys = planText(text, layout(), down, &pool, 0);
+    QCOMPARE(logOf(keys), log);
+
+    FakeServer server(held);
+    server.replay(log);
+    QCOMPARE(server.faults.join(u", "_s), QString());
+    // With characters skipped, less than the text arrives; the log says what.
+    if (keys.skipped == 0)
+        QCOMPARE(server.text, breaksAsNewlines(text));
+}
+
+// Each character after each other one: the modifiers of the first must not
+// reach the second, whatever is held down meanwhile.
+void TestKeyInjection::pairs_data()
+{
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("nothing held") << QString();
+    QTest::newRow("Shift held") << u"50"_s;
+    QTest::newRow("AltGr held") << u"92"_s;
+    QTest::newRow("Shift, Control and AltGr held") << u"50 37 92"_s;
+}
+
+void TestKeyInjection::pairs()
+{
+    QFETCH(QString, held);
+    const Held down { keycodes(held) };
+    // Keys with no modifier, one and two; the last two characters need a spare.
+    const QString characters = u"aAb €ß\n\tøł"_s;
+    for (const QChar first : characters) {
+        for (const QChar second : characters) {
+            const QString text = QString(first) + second;
+            SparePool pool({ 200, 201 });
+            const QString log = logOf(planText(text, layout(), down, &pool, 0));
+            FakeServer server(held);
+            server.replay(log);
+            QVERIFY2(server.faults.isEmpty(),
+                     qPrintable(log + u": "_s + server.faults.join(u", "_s)));
+            QCOMPARE(server.text, text);
+        }
+    }
 }
 
 // Plans one after another on one pool: each step is "time:text", and the
@@ -262,6 +408,9 @@
     QFETCH(QString, steps);
     QFETCH(QString, log);
     SparePool pool({ 200, 201 });
+    // One server for all steps: bindings last from one plan to the next.
+    FakeServer server(QString(), pool.holdMs());
+    QString typed;
     QStringList logged;
     for (const QString &step : steps.split(u' ')) {
         const qsizetype colon = step.indexOf(u':');
@@ -273,9 +422,14 @@
         logged << logOf(planText(textAndDelay.at(0), layout(), {}, &pool, at));
         // sent() records when the plan's keys went out, and the hold on its bound keycodes runs
         // from that time.
-        pool.sent(at + textAndDelay.value(1).toInt());
+        const qint64 sentAt = at + textAndDelay.value(1).toInt();
+        pool.sent(sentAt);
+        server.replay(logged.last(), sentAt);
+        typed += textAndDelay.at(0);
     }
     QCOMPARE(logged.join(u" | "_s), log);
+    QCOMPARE(server.faults.join(u", "_s), QString());
+    QCOMPARE(server.text, typed);
     // Given back: every bound keycode, once they may change.
     QVERIFY(!pool.bound().isEmpty());
     pool.clear();
@@ -429,17 +583,70 @@
     QCOMPARE(binds, 60);
     QCOMPARE(waits, 0);
     QCOMPARE(pool.bound().size(), 60);
+    FakeServer server;
+    server.replay(logOf(plan));
+    QCOMPARE(server.faults.join(u", "_s), QString());
+    QCOMPARE(server.text, text + text);
 
     // Two spares and a hold of 300 ms: the third character waits for it.
     SparePool two({ 200, 201 });
     two.setHoldMs(300);
     QCOMPARE(two.holdMs(), 300);
-    QCOMPARE(logOf(planText(u"ąćę"_s, layout(), {}, &two, 0)),
-             u"200=ą +200 -200 201=ć +201 -201 ~300 200=ę +200 -200"_s);
+    const QString log = logOf(planText(u"ąćę"_s, layout(), {}, &two, 0));
+    QCOMPARE(log, u"200=ą +200 -200 201=ć +201 -201 ~300 200=ę +200 -200"_s);
+    FakeServer slow(QString(), two.holdMs());
+    slow.replay(log);
+    QCOMPARE(slow.faults.join(u", "_s), QString());
+    QCOMPARE(slow.text, u"ąćę"_s);
     // 10 ms is below the pool's floor, so holdMs reads back 50.
     two.setHoldMs(10);
     QCOMPARE(two.holdMs(), 50);
 }
 
+// The fake server itself: it must object to the logs that type something else.
+void TestKeyInjection::fakeServer_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("faults");
+
+    const QString none;
+    QTest::newRow("sound") << u"50"_s << u"-50 +50 +38 -38 -50 +50"_s << u"A"_s << none;
+    QTest::newRow("modifier kept too long")
+            << none << u"+50 +38 -38 +56 -56 -50"_s << u"A"_s << u"56 types nothing"_s;
+    QTest::newRow("level missed") << none << u"+26 -26"_s << none << u"26 types nothing"_s;
+    QTest::newRow("key left down") << none << u"+38"_s << u"a"_s << u"38 left down"_s;
+    QTest::newRow("held key left up") << u"50"_s << u"-50 +38 -38"_s << u"a"_s << u"50 left up"_s;
+    QTest::newRow("pressed twice")
+            << none << u"+38 +38 -38"_s << u"a"_s << u"38 pressed while down"_s;
+    QTest::newRow("released twice")
+            << none << u"+38 -38 -38"_s << u"a"_s << u"38 released while up"_s;
+    QTest::newRow("spare not bound") << none << u"+200 -200"_s << none << u"200 types nothing"_s;
+    QTest::newRow("spare bound to nothing")
+            << none << u"200=0 +200 -200"_s << none << u"200 types nothing"_s;
+    QTest::newRow("spare under a modifier")
+            << none << u"200=ł +50 +200 -200 -50"_s << none << u"200 types nothing"_s;
+    QTest::newRow("bound while down")
+            << none << u"200=ł +200 200=ą -200"_s << u"ł"_s << u"200 bound while down"_s;
+    // The hold is 50 ms here.
+    QTest::newRow("bound again too early") << none << u"200=ł +200 -200 ~49 200=ą +200 -200"_s
+                                           << u"łą"_s << u"200 bound after 49 ms"_s;
+    QTest::newRow("bound again in time")
+            << none << u"200=ł +200 -200 ~50 200=ą +200 -200"_s << u"łą"_s << none;
+}
+
+void TestKeyInjection::fakeServer()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, log);
+    QFETCH(QString, text);
+    QFETCH(QString, faults);
+    FakeServer server(held);
+    server.replay(log);
+    QCOMPARE(server.text, text);
+    QCOMPARE(server.faults.join(u", "_s), faults);
+}
+
 QTEST_GUILESS_MAIN(TestKeyInjection)
 #include "tst_keyinjection.moc"
